Some entries in the quick insert lists cannot be read. A closed list stays at its fixed width, so a long employee or department name is cut without any sign, and hovering gives only the general hint. A chosen group colour is a bare swatch that is not named there either. A group colour without a drawable colour is a blank row in the open list. Please make cut names recognisable, name the current entry on hover whenever the closed field does not show its full text, size opened lists to their entries within a sensible limit, and show the text of colours that cannot be drawn.

The four lists are built by one lambda in the constructor. It gives each combo a minimum width of `kListWidth`, which is 150 pixels, and the size policy `AdjustToMinimumContentsLengthWithIcon`. That policy is deliberate, because it keeps the panel compact whatever the document contains. The cost is that the closed field never grows for its current entry, and nothing else makes up for the text that no longer fits.

For an ordinary text entry, `ChoiceCombo::paintEvent` hands over to `QComboBox::paintEvent`. The base class probably clips the label at the edge of the edit field, depending on the Qt version and the style. Two employees whose names share a long beginning can then look identical, and the user cannot tell that anything is missing. Hovering does not help, because the combo's tooltip is the general hint passed to the lambda.

The group colour list has the same problem in another form. When the current entry has a valid `QColor`, the closed field clears the text and paints a swatch. `Mirror` does store the colour text as a tooltip, but it stores it on the item, so it serves the open list and not the closed field. Two similar swatches cannot be told apart without opening the list.

The open list has one more gap. `SwatchDelegate::paint` clears the text before it looks at the colour, and it paints a swatch only when the colour is valid. An entry that fails `TryStringToColor` therefore becomes an empty row, just like the intentional empty first entry. The same happens to a text that parses as `clNone`, because `ToQColor` returns an invalid colour for it. The closed field does show the text of such an entry, so the two views disagree.

I keep the field width as it is. Dropping the size policy would be the shortest answer, but one long name would then push the other controls to the right, where a narrow window clips them. The better division is that the closed field marks a cut and explains it on hover, while the open list takes the room it needs.

For the closed field I measure the edit-field rectangle through the style and elide the current text to that width with `QFontMetrics`. If the elided text equals the full text, the base class still does all the painting, so short names keep their present drawing path. Only a cut name takes the new branch, which draws the same frame and label with the shortened text. In that branch I set the pen to the palette's `Text` colour first, because some styles probably draw the label with whatever pen the painter holds.

As an example, suppose the edit field is 124 pixels wide and the name needs 200. Today the full 200-pixel text goes to the base class. With an inset of 2 pixels on each side, the new room is 120 pixels, so the field shows a shortened name that ends in an ellipsis. A name of 90 pixels comes back from `elidedText` unchanged and goes to `QComboBox::paintEvent` as before.

For hovering, calling `setToolTip` with the entry on every refresh is tempting, but it would overwrite the hint that callers can read from the widget. Overriding `event` in `ChoiceCombo` would need a new declaration in the class. A small event filter avoids both. It answers `QEvent::ToolTip` with the current entry on the first line and the existing hint below it, and only when the field hides some of the text. In every other case it lets the event through, so the plain hint appears as it does today. The `toolTip` property itself never changes.

The filter and the painting must agree on what the field shows. One helper therefore decides whether the current entry is a swatch, another gives the text as it fits, and both `paintEvent` and the filter use them. The swatch also takes its rectangle from the same edit-field helper, with the present insets of 2 and 3 pixels. With no current entry the text is empty and there is no swatch, so the filter stays out of the way.

`showPopup` is the right moment to size the open list. It emits `aboutToPopup` first, and the panel may refill the entries in response, so a width computed any earlier could belong to the previous contents. After the signal I ask the view for the size hint of each row, take the widest, add the frame and, when there are more entries than `maxVisibleItems`, a scroll bar. The result becomes the view's minimum width. Some styles probably widen the popup by themselves already, and a minimum does not conflict with that. Because it is set at every opening, it also shrinks again when a long name leaves the document.

The requested width needs a limit, or one absurdly long name would stretch the list across the screen. I use three times `kListWidth`, which is 450 pixels. With no frame and no scroll bar, a widest row of 210 pixels gives a minimum of 210, and a widest row of 520 pixels gives 450. The 520-pixel row then receives its full text as an item tooltip, and rows within the limit have theirs cleared. I leave the swatch list's item tooltips alone, because `Mirror` already sets them for its non-empty entries.

In the delegate I move the colour lookup to the top. An invalid colour goes to `QStyledItemDelegate::paint`, which draws the background, the selection and the entry's text. An entry reading `clNone` is a blank row today and becomes a row that says `clNone`. The empty first entry has no text to write, so it still looks blank. Valid colours keep the same swatch geometry and still show no text in the row.

The comments need the same care, since several of them describe the old behaviour. The delegate's comment says that an entry without colour data shows only its background, and the one in `Mirror` gives the delegate hiding the text as the reason for the tooltip. Both become inaccurate once such an entry is written out. The file's opening description should mention how text that does not fit is handled.

Tests should send a `QHelpEvent` to a combo and compare `QToolTip::text()` for three cases: a short name, a cut name and a swatch. They should also check that `toolTip()` still returns the hint. For the open list, they can refill through `aboutToPopup`, call `showPopup`, and check that `view()->minimumWidth()` covers the widest row but never exceeds 450. The program's tests already open lists through `showPopup`, and that call keeps its order of signal first, popup last. A rendering test for an undrawable colour only needs to show that its row differs from the empty one.

@@ -5,7 +5,12 @@
  * when its texts differ, with the combo's signals blocked during the update. ChoiceCombo emits
  * aboutToPopup before it opens, so the panel can fill the entries from the document first. In the
  * group colour list, every entry that parses as a colour carries a QColor under kColourRole, which
- * SwatchDelegate paints in the open list and paintEvent paints in the closed field.
+ * SwatchDelegate paints in the open list and paintEvent paints in the closed field. An entry
+ * without a colour that can be drawn shows its text in both places.
+ *
+ * The closed fields keep their width whatever they hold. A text that does not fit ends in an
+ * ellipsis, and EntryTipFilter names the current entry in the tooltip whenever the field does not
+ * show its whole text. FitPopup asks for an open list as wide as its widest entry, up to a limit.
  */
 #include "ui/quick_insert_panel_widget.h"
 
@@ -14,14 +19,17 @@
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,14 @@
 
 // Smallest width in pixels of each of the four lists.
 constexpr int kListWidth = 150;
+
+// The largest width in pixels that FitPopup asks for. An entry that needs more gets its full text
+// as a tooltip in the open list.
+constexpr int kMaxPopupWidth = 3 * kListWidth;
+
+// Pixels kept free at each side of the text in a closed field, since styles draw the label slightly
+// inside the edit-field rect.
+constexpr int kFieldTextInset = 2;
 
 // save and restore keep the pen and brush from leaking into the caller's painter. The box shrinks
 // by one pixel at the right and bottom because an outlined drawRect covers one pixel more than the
@@ -44,17 +60,24 @@
     painter.restore();
 }
 
-// The group colours in the open list: a swatch per colour, the empty first entry blank.
+// The group colours in the open list: a swatch per colour. An entry without a colour to draw shows
+// its text, so only the empty first entry is blank.
 class SwatchDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The style draws the row's background and selection with the text cleared, so no colour name
-    // is written. The swatch goes on top, inset 4 pixels at the sides and 3 at the top and bottom.
-    // An entry with no colour data, such as the empty first one, shows only its background.
+    // An entry with no valid colour goes to the base class, which writes its text on the row's
+    // background. For a colour, the style draws the background and selection with the text
+    // cleared, so no colour name is written. The swatch goes on top, inset 4 pixels at the sides
+    // and 3 at the top and bottom.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
+        const QColor colour = index.data(ChoiceCombo::kColourRole).value<QColor>();
+        if (!colour.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         QStyleOptionViewItem base = option;
         initStyleOption(&base, index);
         base.text.clear();
@@ -62,9 +85,90 @@
         // Without a widget there is no style, so only the swatch is drawn.
         if (QStyle* style = widget != nullptr ? widget->style() : nullptr)
             style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
-        const QColor colour = index.data(ChoiceCombo::kColourRole).value<QColor>();
-        if (colour.isValid())
-            PaintSwatch(*painter, option.rect.adjusted(4, 3, -4, -3), colour);
+        PaintSwatch(*painter, option.rect.adjusted(4, 3, -4, -3), colour);
+    }
+};
+
+// The colour the closed field shows as a swatch. Invalid when the field shows text: swatches are
+// off, there is no current entry, or the current entry has no colour that can be drawn.
+QColor SwatchOf(const ChoiceCombo& combo)
+{
+    if (!combo.swatches() || combo.currentIndex() < 0)
+        return QColor();
+    return combo.itemData(combo.currentIndex(), ChoiceCombo::kColourRole).value<QColor>();
+}
+
+// The part of the closed field that holds the text or the swatch, without the frame and the arrow.
+QRect EditFieldOf(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// The current text as it fits the closed field: unchanged when there is room for it, otherwise
+// shortened at the right with an ellipsis.
+QString FieldText(const QComboBox& combo)
+{
+    const int room = EditFieldOf(combo).width() - 2 * kFieldTextInset;
+    return combo.fontMetrics().elidedText(combo.currentText(), Qt::ElideRight, std::max(room, 0));
+}
+
+// Whether the closed field leaves out some of the current text, because it is cut or because a
+// swatch stands in its place.
+bool HidesText(const ChoiceCombo& combo)
+{
+    return SwatchOf(combo).isValid() || FieldText(combo) != combo.currentText();
+}
+
+// Gives the open list the width of its widest entry, up to kMaxPopupWidth. This is a minimum for
+// the view, so a list of short entries still opens as wide as the style makes it. It is set anew
+// at every opening and shrinks again when a long entry has gone.
+void FitPopup(ChoiceCombo& combo)
+{
+    QAbstractItemView& view = *combo.view();
+    view.ensurePolished();
+    // The frame at both sides, and a scroll bar when the entries do not all fit at once.
+    int extra = 2 * view.frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        extra += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const int room = kMaxPopupWidth - extra;
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QModelIndex index = combo.model()->index(i, combo.modelColumn());
+        const int width = view.sizeHintForIndex(index).width();
+        widest = std::max(widest, width);
+        // Mirror sets the tooltips of a swatch list. Elsewhere only an entry too wide for the
+        // limit has one, and a tooltip left from an earlier opening is cleared.
+        if (!combo.swatches())
+            combo.setItemData(i, width > room ? QVariant(combo.itemText(i)) : QVariant(),
+                              Qt::ToolTipRole);
+    }
+    view.setMinimumWidth(std::min(widest + extra, kMaxPopupWidth));
+}
+
+// Answers the tooltip request of a closed list whose field hides some of the current text: the
+// entry's full text, with the list's own hint below it. The combo's toolTip property is left
+// alone, and every other request passes through, so the plain hint appears.
+class EntryTipFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* combo = qobject_cast<ChoiceCombo*>(watched);
+        if (combo == nullptr || !HidesText(*combo))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           combo->currentText() + QLatin1Char('\n') + combo->toolTip(), combo);
+        event->accept();
+        return true;
     }
 };
 
@@ -95,9 +199,9 @@
                 continue;
             const int i = combo.count() - 1;
             Colour value = clNone;
-            // An entry that does not parse as a colour gets no kColourRole data and paints without
-            // a swatch. The tooltip is set either way, because the delegate hides the entry's
-            // text.
+            // An entry that does not parse as a colour gets no kColourRole data, so the delegate
+            // writes its text instead of a swatch. The tooltip is set either way; for a swatch it
+            // is the only place in the open list that names the colour.
             if (TryStringToColor(entry, value))
                 combo.setItemData(i, ToQColor(value, palette), ChoiceCombo::kColourRole);
             combo.setItemData(i, text, Qt::ToolTipRole);
@@ -115,10 +219,12 @@
 } // namespace
 
 // The signal goes out before the base class opens the popup, so a slot can refill the entries
-// while the list is still closed.
+// while the list is still closed. The width is fitted after that, from the entries that the list
+// is about to show.
 void ChoiceCombo::showPopup()
 {
     emit aboutToPopup();
+    FitPopup(*this);
     QComboBox::showPopup();
 }
 
@@ -131,30 +237,35 @@
 }
 
 // The closed field shows a swatch instead of text when swatches are on and the current entry has a
-// colour. Otherwise, including when there is no current entry (index -1 gives an invalid QColor),
-// the default painting is used. The frame and arrow are drawn with the text cleared, and the
-// swatch goes into the edit-field rect inset 2 by 3 pixels. A disabled list fades the swatch to
-// alpha 90.
+// colour. A text that fits, or no current entry at all, is left to the default painting. A text
+// that does not fit is drawn the same way but shortened with an ellipsis. For a swatch the frame
+// and arrow are drawn with the text cleared, and the swatch goes into the edit-field rect inset 2
+// by 3 pixels. A disabled list fades the swatch to alpha 90.
 void ChoiceCombo::paintEvent(QPaintEvent* event)
 {
-    const QColor colour = currentIndex() >= 0
-                              ? itemData(currentIndex(), kColourRole).value<QColor>()
-                              : QColor();
-    if (!swatches_ || !colour.isValid()) {
+    const QColor colour = SwatchOf(*this);
+    const QString text = FieldText(*this);
+    if (!colour.isValid() && text == currentText()) {
         QComboBox::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    if (!colour.isValid()) {
+        // Some styles draw the label with the painter's own pen.
+        painter.setPen(palette().color(QPalette::Text));
+        option.currentText = text;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return;
+    }
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     QColor shown = colour;
     if (!isEnabled())
         shown.setAlpha(90);
-    PaintSwatch(painter, field.adjusted(2, 3, -2, -3), shown);
+    PaintSwatch(painter, EditFieldOf(*this).adjusted(2, 3, -2, -3), shown);
 }
 
 QuickInsertPanelWidget::QuickInsertPanelWidget(ScheduleSession& session, QWidget* parent)
@@ -183,9 +294,12 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    // Builds one list, parented to the body. AdjustToMinimumContentsLengthWithIcon stops the list
-    // from widening to fit its longest entry; kListWidth sets its least width.
-    const auto list = [this](const char* name, const char* hint) {
+    // One filter serves all four lists; it is parented to the panel and is deleted with it.
+    auto* tips = new EntryTipFilter(this);
+    // Builds one list, parented to the body. AdjustToMinimumContentsLengthWithIcon stops the closed
+    // field from widening to fit its longest entry; kListWidth sets its least width. The filter
+    // names the current entry on hover when the field does not show all of it.
+    const auto list = [this, tips](const char* name, const char* hint) {
         auto* combo = new ChoiceCombo(body_);
         combo->setObjectName(QString::fromLatin1(name));
         combo->setToolTip(QString::fromUtf8(hint));
@@ -193,6 +307,7 @@
         // The keyboard stays with the sheet, so Undo and the clipboard stay at hand.
         combo->setFocusPolicy(Qt::NoFocus);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->installEventFilter(tips);
         return combo;
     };
     scope_ = list("ComboBox5", kScopeListHint);
